Holding a key down in a widget with one of our key hooks misbehaves. When Esc is held in a search field that clears on Esc, the first press empties the text, and the auto-repeats then go on to the window, where they can close a dialog the user only meant to search in. Holding Enter runs its action again on every auto-repeat, and holding Copy keeps rewriting the clipboard. One press should count once, however long the key stays down, and its auto-repeats should reach neither the widget nor a window shortcut. Separate presses must work as they do today.

The three key hooks, OnEnter, ClearOnEscape and CopiesRows, all end in KeyFilter::eventFilter. Today that function looks at two event types, KeyPress and ShortcutOverride, and asks m_matches about the key. A matching ShortcutOverride is accepted, a matching KeyPress runs m_action, and both return true. Nothing in it asks whether the event is an auto-repeat, so a key held down looks like a series of separate presses.

This hurts most in ClearOnEscape, because its match test depends on state that its own action changes. The test wants Key_Escape and a field whose text is not empty, and the action calls field->clear(). After the first press the test is false, so the next auto-repeat is no longer the filter's business. The ShortcutOverride is left unaccepted and the KeyPress goes to the line edit, which has no use for Esc, so it travels on to the parents.

Take a search field that holds "EGLL" inside a QDialog, with Esc held long enough for one press and two auto-repeats. Under the present lines the press matches, the field becomes empty and cleared is called if it is set. The first auto-repeat finds an empty field, m_matches returns false, and eventFilter returns false. The dialog then sees a plain Esc and rejects. The user wanted an empty search field and lost the dialog.

Enter and Copy have the milder form of the same fault. Their tests look only at the key event, so each auto-repeat matches again and m_action runs again. The flight plans page hooks Enter in the line edit of its airport combo, so holding Enter there repeats whatever that action does. For Copy, each auto-repeat builds the text of the selected rows again and sets the clipboard again, which is wasted work and grows with the selection.

One option is to let ClearOnEscape match Esc on an empty field as well. That would stop the auto-repeats, but it would also swallow a deliberate second Esc, which is how a user closes the dialog once the field is empty. Another option is to make the tests reject auto-repeats. That is worse, since a rejected event is passed on, so Enter's auto-repeats would reach the combo's own handling and Esc's would still reach the window.

So the filter itself has to know the difference between taking a key and acting on it. I keep the match tests as they are and give KeyFilter a memory of the key whose press it took, m_held. An auto-repeat of that key is taken without consulting m_matches, because the state behind the test may have changed since the press. An auto-repeat that matches without being the held key is also taken, but runs nothing.

That second rule covers a key that was pressed elsewhere and is still down when focus arrives. If Enter moves the focus into a hooked widget, the first event the filter sees there is an auto-repeat. The present code runs the action for it, although the user never pressed Enter in that widget. With the new rule only a fresh press runs m_action, and the widget's own handling still does not get the key.

With the "EGLL" example under the new lines, the press records Key_Escape in m_held and then clears the field. Each auto-repeat sends a ShortcutOverride that takes() accepts, because repeatsHeld() is true, and then a KeyPress for which pressed() returns true without calling the action. The dialog stays open. After the key is released, a second Esc is a fresh press on an empty field, does not match, and closes the dialog as it does now.

The memory has to end at the right moment. A KeyRelease of the held key drops it, but only when the release is not itself an auto-repeat, because some platforms report a held key as pairs of release and press that all carry the auto-repeat flag. Forgetting the key on such a release would bring the fault straight back there. The release still returns false, so the widget receives key releases as before.

The filter can also miss the real release when focus leaves while the key is down. FocusOut therefore drops m_held too. As a second safeguard, a fresh press of the same key that does not match drops it, so that the auto-repeats of that press go where the press went. A fresh press of some other key that does not match leaves m_held alone, because pressing Shift during a held Ctrl+C does not end the hold.

Comparing only key() for the held key, without the modifiers, matters for Copy. If the user lets go of Ctrl a moment before C, the auto-repeats become a plain C, which no longer matches QKeySequence::Copy. Today the list receives that C and may take it as a keyboard search, moving the current row. With the new lines it is still an auto-repeat of Key_C and is taken until C goes up.

I store m_held as a std::optional<int> and not as an int with 0 for none. Qt gives key() as 0 for events whose key it cannot name, and an auto-repeat of such an event would otherwise equal the empty state and be swallowed. I also set m_held before calling m_action, and pressed() returns a constant true afterwards. An action that runs a nested event loop therefore finds the filter already aware of the hold.

Nothing changes in the signatures of the three helpers, so their callers compile as they are. What a caller can notice is that an action now runs once for a held key, and that Esc held in a field that had text no longer goes further. The comment on KeyFilter should state the one-press rule. Each of the three hooks deserves a short note on what a hold means for it, because the Esc test in particular looks wrong unless one knows that the filter covers the rest of the hold.

A test should send QKeyEvents with the auto-repeat flag set, since ordinary key clicks never carry it. It should pin down that Esc followed by auto-repeats on a field with text calls cleared once and leaves the surrounding dialog open, and that a fresh Esc after the release still closes it. It should also check that Enter with auto-repeats runs its action once, that an auto-repeat release between the presses does not end the hold, and that two separate Enter presses run the action twice.

@@ -2,8 +2,9 @@
  * Small Qt helpers shared by the pages: text between widgets and the core's bytes, combo and list
  * setup, keyboard hooks, row copying and progress reporting. All key hooks go through one event
  * filter, KeyFilter, which OnEnter, ClearOnEscape and CopiesRows install with a match test and an
- * action. Each filter is parented to its widget, so it dies with that widget. SelectedRowsText
- * builds the text that CopiesRows puts on the clipboard.
+ * action. A key held down counts as one press: the filter runs the action once and keeps the
+ * auto-repeats to itself. Each filter is parented to its widget, so it dies with that widget.
+ * SelectedRowsText builds the text that CopiesRows puts on the clipboard.
  */
 #include "ui/widgethelpers.h"
 
@@ -124,7 +125,9 @@
 namespace {
 
 // Keys that a widget gives to an action of its own, before the widget's own handling and before any
-// shortcut of the window (their ShortcutOverride is taken).
+// shortcut of the window (their ShortcutOverride is taken). One press runs the action once, however
+// long the key is held: its auto-repeats are taken like the press but run nothing, even when the
+// action has changed what the match test looks at.
 class KeyFilter final : public QObject {
 public:
     KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> matches, std::function<void()> action)
@@ -134,21 +137,59 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // A matching ShortcutOverride is accepted so that the key arrives as a KeyPress instead of
-        // firing a window shortcut. The action runs only on that KeyPress, and returning true
-        // keeps the widget from handling the key too.
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-        if (!m_matches(*static_cast<QKeyEvent*>(event))) return false;
-        if (event->type() == QEvent::ShortcutOverride)
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted so that the key arrives as a KeyPress instead of firing a window shortcut.
+            if (!takes(*static_cast<QKeyEvent*>(event))) return false;
             event->accept();
-        else
-            m_action();
+            return true;
+        case QEvent::KeyPress:
+            // The action runs only here, and true keeps the widget from handling the key too.
+            return pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            released(*static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::FocusOut:
+            // The release of a key that is still down will go to another widget.
+            m_held.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only the key is compared: Ctrl let go before C still leaves the same C held.
+    bool repeatsHeld(const QKeyEvent& key) const { return key.isAutoRepeat() && m_held == key.key(); }
+
+    bool takes(const QKeyEvent& key) const { return repeatsHeld(key) || m_matches(key); }
+
+    // True when the key is the filter's own; only a fresh press runs the action.
+    bool pressed(const QKeyEvent& key) {
+        const bool taken = takes(key);
+        // A matching repeat of a press made in another widget is taken as well, without the action.
+        if (key.isAutoRepeat()) return taken;
+        if (!taken) {
+            // This press goes to the widget, and so must its repeats.
+            if (m_held == key.key()) m_held.reset();
+            return false;
+        }
+        // Noted before the action, which may run an event loop of its own.
+        m_held = key.key();
+        m_action();
         return true;
     }
 
-private:
+    void released(const QKeyEvent& key) {
+        // Some platforms report a held key as pairs of release and press, all marked as repeats;
+        // only the release without the mark ends the hold.
+        if (!key.isAutoRepeat() && m_held == key.key()) m_held.reset();
+    }
+
     std::function<bool(const QKeyEvent&)> m_matches;
     std::function<void()> m_action;
+    // The key whose press ran the action and which is still down.
+    std::optional<int> m_held;
 };
 
 void OnKey(QWidget* widget, std::function<bool(const QKeyEvent&)> matches, std::function<void()> action) {
@@ -167,6 +208,8 @@
 void OnEnter(QWidget* widget, std::function<void()> action) {
     OnKey(
         widget,
+        // Repeats match too, so that the filter keeps them from the widget's own handling; it runs
+        // the action for the press alone.
         [](const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; },
         std::move(action));
 }
@@ -174,6 +217,9 @@
 void ClearOnEscape(QLineEdit* field, std::function<void()> cleared) {
     OnKey(
         field,
+        // The press empties the field, after which this test fails. The filter still takes the
+        // repeats of that press, so holding Esc does not go on to close the window; a second press
+        // on the empty field does reach it.
         [field](const QKeyEvent& key) { return key.key() == Qt::Key_Escape && !field->text().isEmpty(); },
         [field, cleared = std::move(cleared)] {
             field->clear();
@@ -215,7 +261,10 @@
 
 void CopiesRows(QTreeView* list) {
     OnKey(
-        list, [](const QKeyEvent& key) { return key.matches(QKeySequence::Copy); },
+        list,
+        // Held down, Copy fills the clipboard once. A C that goes on repeating after Ctrl is let go
+        // is still taken, and does not become a keyboard search in the list.
+        [](const QKeyEvent& key) { return key.matches(QKeySequence::Copy); },
         [list] {
             if (const QString rows = SelectedRowsText(list); !rows.isEmpty())
                 QGuiApplication::clipboard()->setText(rows);
